When a recorded audio run has too little sound, the failure is hard to read. The tone, time scale and voice ducking tests compare two frame counts, so a missing recording, a silent one and a sound that started late all look alike, and the player's log is not included. The ducking test also goes on to compare levels that were never measured, and does not say which of its two runs failed. These failures should state what was wrong with the recording in seconds, include the log, and name the ducking run. What counts as enough sound must stay the same.

The three length checks all have the form `frames >= FirstSound(recording) + N`. `FirstSound` returns the frame count when no sample exceeds `1e-3f`, so one comparison covers three different faults. The recording may be missing or empty, it may hold no sound, or its sound may start too late to leave enough frames. Each fault needs a different investigation, yet googletest prints just two frame numbers and, at best, a short phrase about the expected duration.

Take the tone test with a silent recording of 192000 frames, which is 4 seconds at `kRate`. `FirstSound` gives 192000, and the check compares 192000 with 288000. If the first sound comes at frame 168000 instead, the check compares 192000 with 264000. Only someone who remembers what `FirstSound` returns for silence can tell these apart. With the new check, the first case says that no sample is above 0.001 in 4 s and gives the loudest one. The second says that the first sound comes at 3.5 s of 4 s, leaving 0.5 s of the wanted 2 s.

The ducking test has a further problem. `MusicUnderVoice` returns a `double`, so it cannot use the `ASSERT_` macros, and it returns 0.0 when fewer than `2 * kRate` frames exist. The caller then computes levels from that value. If both recordings are empty, `alone / 0.125` is 0, whose decibel value is minus infinity, and `ducked / alone` is 0 divided by 0, which is NaN. Two meaningless failures therefore follow the two useful ones. Nothing in the length check tells which of the two runs it belongs to either.

I want one predicate, `SoundLasts`, that returns a `::testing::AssertionResult`. This lets the same function decide the outcome and explain it, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Longer messages on each existing comparison would repeat the classification three times. Making `FirstSound` report a failure itself would be awkward, because it does not know how much sound the caller needs. `SoundLasts` can simply call it and interpret its result.

The pass condition has to remain exactly what it is. For a recording with sound, `SoundLasts` fails when `frames < first + wanted`, which is the negation of the present comparison. The empty and silent branches fail nothing new: there `first` equals the frame count, and the callers ask for 2 seconds or 1.5 seconds, so the old comparison is false as well. The subtraction `frames - first` in the late message is safe, because `FirstSound` never returns more than the frame count. An empty vector is handled first and described as missing or empty, because the samples alone cannot tell those two apart.

In `MusicUnderVoice` I return 0.0 whenever `SoundLasts` fails. That is stricter than the present guard, which still measures a recording of 2 seconds or more whose sound starts late, but the test has already failed in that case. Success implies at least `2 * kRate` frames, so `frames - kRate - kRate / 4` cannot wrap below zero. A `SCOPED_TRACE` placed before the exit code check labels both that failure and the length failure with the run they came from.

The test itself should still perform both runs, since knowing whether one or both failed is useful. After them it returns if `HasFailure()` is true. This also skips the comparison when a player exits with an error, even if its recording can be measured. That hides no fault, because the test is already marked as failed, and levels from a broken run prove little about the ducking rule.

A healthy run must still reach every amplitude check with the same tolerances, and that is what these tests keep pinning down. I add no separate test for the messages, because they only matter when a recording is already wrong. The player's log goes after each length failure, since it probably holds the line about the audio device or the sound file that explains a silent recording.

@@ -45,6 +45,27 @@
   for (size_t i = 0; i < stereo.size(); ++i)
     if (std::fabs(stereo[i]) > 1e-3f) return i / 2;
   return stereo.size() / 2;
+}
+
+// Whether the recording goes on for the wanted frames from its first sound. A failure says what is
+// wrong with it: missing or empty, without a sound, or with a sound that came too late.
+::testing::AssertionResult SoundLasts(const std::vector<float>& stereo, size_t wanted) {
+  const size_t frames = stereo.size() / 2;
+  if (frames == 0) return ::testing::AssertionFailure() << "the recording is missing or empty";
+  const double seconds = double(frames) / kRate;
+  const size_t first = FirstSound(stereo);
+  if (first == frames) {
+    float loudest = 0.0f;
+    for (float x : stereo) loudest = std::fmax(loudest, std::fabs(x));
+    return ::testing::AssertionFailure() << "the recording has no sample above 0.001 in its " << seconds
+                                         << " s (the loudest is " << loudest << ")";
+  }
+  if (frames < first + wanted) {
+    return ::testing::AssertionFailure() << "the first sound comes at " << double(first) / kRate << " s of " << seconds
+                                         << " s recorded, which leaves " << double(frames - first) / kRate
+                                         << " s of the wanted " << double(wanted) / kRate << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string SourceKeys(const std::string& file, const std::string& extra = "") {
@@ -141,7 +162,7 @@
   // A second near the end: each voice starts as soon as it is made, and the decoded ones take
   // their decoding time first.
   const size_t frames = recording.size() / 2;
-  ASSERT_GE(frames, FirstSound(recording) + 2 * kRate) << "the level's sound plays for two seconds";
+  ASSERT_TRUE(SoundLasts(recording, 2 * kRate)) << "the level's sound plays for two seconds\n" << result.log;
   const size_t begin = frames - kRate - kRate / 4;
   for (const auto& t : tones) {
     for (int channel = 0; channel < 2; ++channel) {
@@ -174,7 +195,8 @@
 
   const std::vector<float> recording = ReadRecording(dir / "out.raw");
   const size_t frames = recording.size() / 2;
-  ASSERT_GE(frames, FirstSound(recording) + kRate + kRate / 2);
+  ASSERT_TRUE(SoundLasts(recording, kRate + kRate / 2)) << "the level's sound plays for a second and a half\n"
+                                                        << result.log;
   const size_t begin = frames - kRate;  // the last second, long after the first frame set the scale
   std::string timeline;  // for a failure: the two pitches of the effects tone, half a second apart
   for (size_t w = 0; w + kRate / 2 <= frames; w += kRate / 2) {
@@ -272,11 +294,13 @@
   run.env["SDL_AUDIODRIVER"] = "disk";
   run.env["SDL_DISKAUDIOFILE"] = (dir / "out.raw").string();
   const test::PlayerRun result = test::RunPlayer(run);
+  SCOPED_TRACE(voice ? "the run with the voice over the music" : "the run with the music alone");
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   const std::vector<float> recording = ReadRecording(dir / "out.raw");
+  const ::testing::AssertionResult lasts = SoundLasts(recording, 2 * kRate);
+  EXPECT_TRUE(lasts) << "two seconds of sound\n" << result.log;
+  if (!lasts) return 0.0;  // nothing to measure; the caller sees the failure
   const size_t frames = recording.size() / 2;
-  EXPECT_GE(frames, FirstSound(recording) + 2 * kRate) << "two seconds of sound";
-  if (frames < 2 * kRate) return 0.0;
   return ToneAmplitude(recording, frames - kRate - kRate / 4, kRate, 0, 600.0);
 }
 
@@ -284,6 +308,8 @@
   QS_SKIP_WITHOUT_DISPLAY();
   const double alone = MusicUnderVoice(false);
   const double ducked = MusicUnderVoice(true);
+  // A run that failed has said why: its level would only add a meaningless comparison.
+  if (HasFailure()) return;
   EXPECT_NEAR(audiotest::Db(alone / 0.125), 0.0, 1.0) << alone;
   EXPECT_NEAR(audiotest::Db(ducked / alone), audiotest::Db(0.35), 1.0) << ducked << " against " << alone;
 }
